When the pack stress test fails or hangs, its output says very little. A refused pack load does not show the round, which set of packs was loading or why it was refused. If the frame thread stops making progress between two pack operations, the test waits silently. The sizes that the frame thread reads from replacement textures also go nowhere, so an optimised sanitizer build may skip those reads. Make failures and stalls explain themselves, make the reads count, and let a passing run record how much work the frames did. What the test checks must stay the same.

The main thread alternates between waiting for three more frames and doing one pack operation, while the frame thread runs beside it. Three things make the outcome hard to read. The load check is a bare `EXPECT_TRUE`, the wait is a bare `yield` loop, and the frame thread sums `memorySize` into `bytes` only to discard the sum with `(void)bytes`. A run that goes wrong therefore gives little to start from, and a run that goes well leaves no trace of how many frames and replacements it covered.

The discarded sum is more than untidy. Reading through the replacement pointers is what would expose a texture freed too early, but nothing uses `bytes` afterwards. An optimising compiler may therefore remove the loads as dead, probably before the sanitizer instruments them. The cast to void only silences a warning and does not keep the load. Adding the sum to an atomic counter that the test later prints gives the reads a use. I prefer that to a `volatile` local, because the total is also worth reporting.

For the load check, the cache already has what I need. `lastPackOutcome` returns one line that names the pack and what failed, and a load records it as it ends. Suppose the load in round 5 fails. Today the message holds the expression and says that it was false, with no round number. With the new text it also says `round 5, loads[2]:`, since 5 % 3 is 2, followed by the outcome line and the frame thread's progress. The streamed part of a gtest assertion is evaluated only on failure, so a passing round makes no extra call.

For the wait, I considered a deadline that fails the test, but a slow machine under a sanitizer could then fail without any fault in the cache. A report on standard error that leaves the wait running is safer. It comes after 30 seconds and repeats every further 30 seconds, so two successive lines tell a slow frame thread from a stuck one. Suppose `framesDone` is 12 when round 4 starts, so that `target` is 15, and the frame thread blocks after one more frame. Today nothing is printed. With the change, the line says that round 4 still waits for frame 15 and that 13 frames are done.

The same progress text serves the stall line, the load failure, the `replacementsSeen` check and the record of a passing run, so I build it in one lambda, `progress`, beside the counters. It lists the frames done, the frames that evicted something, the replacements met and the bytes read from their sizes. Evictions matter because they are what makes textures come back new. I count the calls where `evictTextures` returns true rather than the size of `evicted`, because I would still have to check whether that vector is cleared between calls.

A diagnostic in a race test must not hide races. The new counters are written by the frame thread alone, and the main thread reads them only when it reports a stall or a failure, or after `frames.join()`. In an ordinary round, the main thread still reads only `framesDone`, as it does now, so the counters add no new ordering between the two threads. The clock call inside the wait loop slows the polling slightly, but the loop does no other work.

There are limits to what this reports. The stall line covers the wait between pack operations, not a load that never returns or a blocked `join`. Those would need a separate watchdog thread, which would add another participant to a test about thread interleavings. I leave them out because the wait is where a blocked frame thread shows up first in most rounds.

No expectation is loosened or added. The load must still return true, `replacementsSeen` must still exceed 0, and its existing message text stays at the front. I do not assert that the byte total is above 0, because that rests on how `memorySize` is filled in, which I would have to check first. On a passing run, `RecordProperty` puts the progress text into gtest's report file when one is requested, so a drop in coverage can be noticed without extra console output.

@@ -7,9 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <thread>
@@ -77,6 +79,16 @@
         std::atomic<bool> stop = false;
         std::atomic<std::uint64_t> framesDone = 0;
         std::atomic<std::uint64_t> replacementsSeen = 0;
+        std::atomic<std::uint64_t> replacementBytes = 0;
+        std::atomic<std::uint64_t> evictingFrames = 0;
+        // How far the frame thread has come, for the messages below. Not read
+        // in a round that goes well, so it orders nothing between the threads.
+        const auto progress = [&] {
+            return "frames done: " + std::to_string(framesDone.load()) +
+                   ", frames that evicted: " + std::to_string(evictingFrames.load()) +
+                   ", replacements met: " + std::to_string(replacementsSeen.load()) +
+                   ", sum of their sizes: " + std::to_string(replacementBytes.load());
+        };
         std::thread frames([&] {
             const std::vector<std::uint8_t> tmem(4096, 0x33);
             std::uint64_t frame = 0;
@@ -100,11 +112,12 @@
                     bytes += replacement->memorySize;
                     replacementsSeen++;
                 }
-                (void)bytes;
+                // Reported at the end, so the compiler cannot drop the reads.
+                replacementBytes += bytes;
                 cache.hasReplacement(frame % 24 + 1);
                 cache.waitForGPUUploads();
                 // Every few frames everything goes, so textures come back new.
-                if (frame % 5 == 0) cache.evictTextures(frame + 200, evicted);
+                if (frame % 5 == 0 && cache.evictTextures(frame + 200, evicted)) evictingFrames++;
                 cache.decrementLock();
                 framesDone++;
             }
@@ -114,17 +127,29 @@
             // A few frames between the pack operations, so they meet batches
             // and streams of every kind.
             const std::uint64_t target = framesDone + 3;
-            while (framesDone < target)
+            // A stall is said, not failed: a sanitizer build may just be slow.
+            // Said again and again, it shows whether the frames still move.
+            const auto reportInterval = std::chrono::seconds(30);
+            auto reportAt = std::chrono::steady_clock::now() + reportInterval;
+            while (framesDone < target) {
                 std::this_thread::yield();
+                if (std::chrono::steady_clock::now() < reportAt) continue;
+                std::cerr << "pack_stress: round " << round << " still waits for frame " << target << "; "
+                          << progress() << std::endl;
+                reportAt += reportInterval;
+            }
             if (round % 4 == 3) {
                 cache.clearReplacements();
             } else {
-                EXPECT_TRUE(cache.loadReplacementDirectories(loads[round % 3]));
+                EXPECT_TRUE(cache.loadReplacementDirectories(loads[round % 3]))
+                    << "round " << round << ", loads[" << round % 3 << "]: " << cache.lastPackOutcome() << "; "
+                    << progress();
             }
         }
         stop = true;
         frames.join();
-        EXPECT_GT(replacementsSeen, 0u) << "the frames met replacements";
+        RecordProperty("frame_progress", progress());
+        EXPECT_GT(replacementsSeen, 0u) << "the frames met replacements; " << progress();
         cache.clearReplacements();
         cache.waitForGPUUploads();
     }
